The voucher series test judges each posted row only by the message that comes back. A refused row that still reached the table, or an accepted row saved with the wrong pattern, would go unnoticed. After each attempted row, the test should also confirm that the table holds exactly the series it should. It should cover a pattern with digits before a final letter, a pattern that is only a number, and a blank code in an existing period. It should also show that a table object which refused a series accepts the corrected one.

The loop over `cases` posts each row through `PostRow` and looks only at the returned message. An empty message is taken to mean that the row was stored, and any other message that it was refused. Neither conclusion is checked against the table itself. The `Message` member even carries the comment that empty means stored, yet nothing reads a stored row back.

That leaves two kinds of fault undetected. If a row were written and a refusal reported all the same, the message check would pass. If row A were saved with a shortened or empty pattern, the empty message would still satisfy `EXPECT_EQ(message, "")`. The numbering pattern is the point of a voucher series, so its stored value deserves a check as much as the wording of a refusal does.

I want to read the table back after every case and compare it with an expected set of rows. A single comparison after the loop would be cheaper, but a failure there would not say which case wrote the stray row. Comparing inside the loop, with `c.Series` as the failure text, points at the case that caused it. The table holds only a handful of rows in this test, so the extra reads should cost little.

The expected set cannot simply start empty, because a fresh company probably may come with series of its own, and I do not want the test to depend on that. I therefore read the table once before the loop and use that as the starting point, adding a row whenever a case expects an empty message. Filtering on period 2026 would also get round preset rows, but it would miss a refused row wrongly stored under 2019, which is the period that row E and the first blank code use.

The rows go into a `std::multiset` of code, period and pattern. The comparison then does not depend on the order in which the table returns its records, and a row stored twice shows up as two entries, which a plain set or a map keyed by code would hide. Reading goes through a separate `_TTableGLVoucherSeries` object with `First`, `Eof` and `Next`, so it shows what the database holds and not what a posting object still has in its buffer.

The pattern rule also has gaps in its cases. XX-ABC has no digit at all, so a check that merely looked for a digit somewhere would refuse it too. XX-17A separates the two readings: it contains digits but ends in a letter, and the refusal text asks for a number at the end. On the other side, the pattern 1 occurs only in rows that are refused for another reason. Row F names period 2026 and pattern 1 and fails on its unknown user, so the same row without a user should be stored, and row H says so.

The blank code has a similar gap. It is tried only with period 2019, which does not exist, so two things are wrong with that row at once. With period 2026 and pattern 1, the code is the only thing missing, and the expected text remains "Slá verður inn seríu." The check that the message does not mention the period runs for both blank rows but says something new only for the 2019 one, so its comment has to say which row it argues from. The comment on the posted period also names C, D and F alone, and it should now speak of every row that names 2026.

Two inputs show the difference. For row A with XX-0000001, the present test sees an empty message and moves on; afterwards it also requires the entry A, 2026, XX-0000001 to be in the table, so a stored pattern of XX-000 would fail. For row E with period 2019, the present test finds "Bókhaldstímabil 2019 er ekki til." and is satisfied; afterwards the table must also be the same as it was after row D, so a stored E would fail.

`PostRow` makes a new table object for every row, so the loop never shows what happens to an object that has just refused one. A user who corrects a pattern on the same screen probably depends on exactly that. `PostNew` works on a table that is already open and cancels the insert when the row is refused, which makes it the right helper here. I post code C with C-ABC, expect the pattern refusal, and then post it again through the same object with C-001. Code C is free at that point because the loop's own C row was refused.

The final comparison should find just one new row, the corrected C. I leave out posting the same code twice, because whether the table refuses a duplicate is something I would have to check first. Every expectation rests on the stated rule that a series needs a code, an existing period and user, and a pattern ending in digits, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "tables/gl/gl_voucher_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/zv_field.h"
 #include "foundation/packed_dates.h"
@@ -13,14 +17,31 @@
 
 // Checks which voucher series rows are stored and which are refused with what message, then which
 // dimension fields of the bank mapping table are visible. The first test posts an account period,
-// then tries rows that each depend on it or on its absence. The second writes two control numbers
-// before opening a new table object and reads visibility from its fields.
-class VoucherSeries : public GeTableTest {};
+// then tries rows that each depend on it or on its absence, and reads the table back after each
+// one. The second writes two control numbers before opening a new table object and reads
+// visibility from its fields.
+class VoucherSeries : public GeTableTest {
+protected:
+  // Code, period and pattern of the stored rows; a row stored twice counts twice.
+  using Rows = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+  // Every voucher series row the table holds, read through a table object of its own.
+  Rows StoredRows() {
+    Rows rows;
+    _TTableGLVoucherSeries t(db_.get());
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      GLVoucherSeriesObject& o = t.Obj();
+      rows.emplace(o.Series->AsString(), o.AccountPeriod->AsString(), o.VoucherSerie->AsString());
+    }
+    return rows;
+  }
+};
 
 TEST_F(VoucherSeries, SeriesNeedCodePeriodUserAndANumberedPattern) {
   {
-    // Rows naming 2026 need this period to exist, so that C, D and F can fail only on their
-    // pattern or user.
+    // Rows naming 2026 need this period to exist, so that those refused can fail only on their
+    // code, pattern or user.
     _TTableGeAccountPeriod p(db_.get());
     p.Open();
     p.Insert();
@@ -44,7 +65,12 @@
       {"E", "2019", "", "1", "Bókhaldstímabil 2019 er ekki til."},
       {" ", "2019", "", "1", "Slá verður inn seríu."},
       {"F", "2026", "enginn", "1", "Notandi enginn er ekki til."},
+      {"G", "2026", "", "XX-17A", "Fylgiskjalasería þarf að hafa númer í endann, t.d. XX-0000001"},
+      {" ", "2026", "", "1", "Slá verður inn seríu."},
+      {"H", "2026", "", "1", ""},
   };
+  // What the table should hold: the rows there before the first case, then each stored case.
+  Rows stored = StoredRows();
   for (const Case& c : cases) {
     const std::string message = PostRow<_TTableGLVoucherSeries>(*db_, [&](GLVoucherSeriesObject& o) {
       o.Series->SetAsString(c.Series);
@@ -54,17 +80,37 @@
     });
     if (*c.Message == 0) {
       EXPECT_EQ(message, "") << c.Series;
+      stored.emplace(c.Series, c.Period, c.Pattern);
     } else {
       // A substring match, since the returned message may hold more than the expected sentence.
       EXPECT_TRUE(Contains(message, c.Message)) << c.Series << ": " << message;
     }
     // An empty code is refused without a word about its period.
     if (std::string(c.Series) == " ") {
-      // The blank code comes with period 2019, which alone gets row E refused, so silence about
-      // the period here shows that the missing code is reported without it.
+      // The first blank code comes with period 2019, which alone gets row E refused, so silence
+      // about the period there shows that the missing code is reported without it.
       EXPECT_FALSE(Contains(message, "Bókhaldstímabil")) << message;
     }
+    // A refused row leaves the table as it was, a stored one adds just itself.
+    EXPECT_EQ(StoredRows(), stored) << c.Series;
   }
+
+  // The table object that refused a row takes the corrected one, and only that one is stored.
+  _TTableGLVoucherSeries t(db_.get());
+  t.Open();
+  const auto post = [&t](const char* pattern) {
+    return PostNew(t, [pattern](GLVoucherSeriesObject& o) {
+      o.Series->SetAsString("C");
+      o.AccountPeriod->SetAsString("2026");
+      o.User->SetAsString("");
+      o.VoucherSerie->SetAsString(pattern);
+    });
+  };
+  const std::string refusal = post("C-ABC");
+  EXPECT_TRUE(Contains(refusal, "þarf að hafa númer í endann")) << refusal;
+  EXPECT_EQ(post("C-001"), "");
+  stored.emplace("C", "2026", "C-001");
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(VoucherSeries, MappingRulesShowOnlyTheDimensionsInUse) {
